In the Daily Attendance Entry window, a pupil is marked absent by finding the row in the roll and clearing its tick. A teacher who comes with a list of absent roll numbers has to hunt for each one, which is slow and easy to get wrong. Let the user type the numbers, singly or as ranges such as 12-15, and press Enter to mark those pupils absent. Numbers that are not on the roll must be reported and kept for correction. Save and the absentee list must not silently ignore numbers that were typed but not entered.

The window has one way to say who is absent: the tick in the sid column. A single click on a row's check box reaches the `itemChanged` handler, and a double-click goes to `lstAtt_DblClick`. Both need the user to find the row first. The topic is the only free text about the lesson, and no control accepts a roll number, so a list such as 3, 7, 12, 14, 15 means five separate searches through the roll.

What is needed is a small text box whose numbers are looked up in the roll's Roll No column. The ticks should stay the single record of who is present. Save already reads `lstAtt_`, and the absentee list walks the same tree, so if the typed numbers simply clear ticks, neither of them has to learn about a second source.

The `itemChanged` handler already does the follow-up work. When the sid column changes and `settingTicks_` is false, it calls `rowTickChanged`, which its comment calls a recount. I therefore clear typed ticks without setting `settingTicks_`, and the count follows as it does for a click. One recount per changed row is more work than one at the end, but for a class-sized roll that is negligible. The handler's comment says that only a user's tick triggers a recount, so it has to mention typed absentees too.

This route also lets the work live in plain functions beside `rollNumberText`, because they need only the tree, the box and a parent for the message. The class declaration can stay as it is. The box carries an object name like its neighbours, and `absentNosBox` finds it by that name where layout, loading and saving need it.

I considered a filter that narrows the roll while the user types. It would help to find one pupil, but each absentee would still need a click, and hidden rows would raise the question of what the All Present box should do to them. I also considered letting the typed list define the whole roll, with everybody else present. That would overwrite ticks already cleared by hand, so typed numbers only ever add absentees.

The list format should accept what people really type. Commas, semicolons and blanks all separate entries, and blanks around a dash are dropped, so "12 - 15" is one range. I join dashes before turning commas into blanks. Otherwise "3, -5" would turn into the range 3-5 and mark pupils nobody asked for; in the chosen order it gives "3" and "-5", and the second is reported.

Whole numbers are compared by value, so "07" finds roll number 7. Other roll numbers are compared as text without regard to case. An entry is first tried as a complete roll number, and only if no row has it is it read as a range, so a roll number that itself contains a dash can still be typed. A roll number with a blank inside would be split into two entries; I expect that to be rare, and its row can still be clicked.

A range needs a rule for typing mistakes. If 12-51 were accepted on a roll that ends at 40, everybody from 12 on would become absent without a word. So both ends have to be on the roll, while gaps between them are passed over, since a class may well have missing numbers. A reversed range such as 15-12 contains no row and is treated as not found.

Take a roll numbered 1 to 40 without 13, with every row ticked. Today there is nowhere to type "3, 7, 12-15", and the user clears the rows one at a time. With the box, Enter clears the ticks of 3, 7, 12, 14 and 15, scrolls to row 3 and empties the box, and the absent total should then probably read 5.

On the same roll, "7, 12-51" clears the tick of 7 and leaves "12-51" in the box, selected and with the focus, while a message names it. Applying the good entries and keeping the bad ones seems better than refusing the whole list, because the user then has only the mistake left to correct.

The dangerous case is typing numbers and clicking Save without pressing Enter. If Save ignored the box, those pupils would be stored as present, and no message would go to their parents. `cmdSave_Click` therefore applies the box right after its existing guard and before `saving_` is set, and returns if an entry is not on the roll. At that point no control has been disabled yet, so there is nothing to restore. `cmdAbsentee_Click` gets the same step before it collects its rows. With an empty box the step returns true and both continue as they do today.

Two other moments matter. When `LoadDailyRoll` clears the tree for another lesson, leftover text has to go as well, or numbers meant for one class could be applied to the next. While a save runs, `holdLesson` disables the controls that could change the roll, and the new box belongs in that list, because Enter in it changes ticks.

For the layout there is free room on the date row. The date box ends at pixel 402, and the button frame starts at `marginPixels(w, 3500)`, which is 666 at the opening width of 900. With the caption at 415 and the field at 507, the box is 151 pixels wide there and stops 8 pixels before the frame. Its width is kept between 60 and 300, so a very narrow window can still bring the two together. The caption joins `captions_` as index 7, and the index comment changes with it. In the tab order the box comes right after the topic.

A test should load a roll with a gap and pin down single numbers, a range across the gap, a leading zero, a range whose end is not on the roll, and a reversed range. It should check that unknown entries stay in the box and that the message names them. It should also show that Save with a good pending number stores that pupil as absent, that Save with an unknown number writes nothing, and that loading another roll empties the box. The existing flows should be covered as they are, since they leave the box empty.

@@ -53,6 +53,92 @@
 // A null roll number shows as blank.
 QString rollNumberText(const QVariant& rollNo) { return rollNo.isNull() ? QString() : rollNo.toString(); }
 
+// The box in which the roll numbers of absentees are typed is found by this name.
+const QString kAbsentNosName = QStringLiteral("txtAbsentNos");
+
+QLineEdit* absentNosBox(const QWidget* window) { return window->findChild<QLineEdit*>(kAbsentNosName); }
+
+// The entries of a typed list: "3, 7 12 - 15" gives "3", "7" and "12-15". Commas, semicolons and
+// blanks separate entries. Blanks around a dash are dropped first, while the commas still stand,
+// so "3, -5" does not become the range 3-5.
+QStringList typedEntries(const QString& typed) {
+    QString text = typed.simplified();
+    text.replace(QStringLiteral(" -"), QStringLiteral("-")).replace(QStringLiteral("- "), QStringLiteral("-"));
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of a whole number that is not negative, nullopt for any other text.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Whether the row has the typed roll number. Whole numbers compare by value ("07" is 7), other
+// roll numbers as text without regard to case.
+bool hasRollNumber(const QTreeWidgetItem* row, const QString& typed) {
+    const QString rollNo = row->text(kColRollNo).trimmed();
+    const std::optional<qlonglong> stored = wholeNumber(rollNo);
+    const std::optional<qlonglong> wanted = wholeNumber(typed);
+    if (stored && wanted) return *stored == *wanted;
+    return rollNo.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The rows a typed entry stands for: those with that roll number or, when no row has it and the
+// entry is a range ("12-15"), those from its first number to its last. Both ends of a range must
+// be on the roll, so a mistyped end marks nobody; numbers missing in between are passed over.
+QList<QTreeWidgetItem*> rowsOfEntry(const QTreeWidget* roll, const QString& entry) {
+    const auto rowsWhere = [roll](const auto& test) {
+        QList<QTreeWidgetItem*> rows;
+        for (int n = 0; n < roll->topLevelItemCount(); ++n)
+            if (test(roll->topLevelItem(n))) rows << roll->topLevelItem(n);
+        return rows;
+    };
+    const auto rowsNumbered = [&rowsWhere](const QString& number) {
+        return rowsWhere([&number](const QTreeWidgetItem* row) { return hasRollNumber(row, number); });
+    };
+    const QList<QTreeWidgetItem*> exact = rowsNumbered(entry);
+    if (!exact.isEmpty() || entry.count(QLatin1Char('-')) != 1) return exact;
+
+    const QString firstText = entry.section(QLatin1Char('-'), 0, 0);
+    const QString lastText = entry.section(QLatin1Char('-'), 1, 1);
+    const std::optional<qlonglong> first = wholeNumber(firstText);
+    const std::optional<qlonglong> last = wholeNumber(lastText);
+    if (!first || !last || rowsNumbered(firstText).isEmpty() || rowsNumbered(lastText).isEmpty()) return {};
+    return rowsWhere([&first, &last](const QTreeWidgetItem* row) {
+        const std::optional<qlonglong> number = wholeNumber(row->text(kColRollNo).trimmed());
+        return number && *number >= *first && *number <= *last;
+    });
+}
+
+// Clears the tick of every row whose roll number is typed in the box. Entries that are not on the
+// roll are reported and stay in the box for correction. True when no such entry is left.
+bool markTypedAbsentees(QTreeWidget* roll, QLineEdit* box, QWidget* window) {
+    QStringList unknown;
+    QTreeWidgetItem* firstMarked = nullptr;
+    const QStringList entries = typedEntries(box->text());
+    for (const QString& entry : entries) {
+        const QList<QTreeWidgetItem*> rows = rowsOfEntry(roll, entry);
+        if (rows.isEmpty()) {
+            unknown << entry;
+            continue;
+        }
+        for (QTreeWidgetItem* row : rows) row->setCheckState(kColSid, Qt::Unchecked);
+        if (!firstMarked) firstMarked = rows.first();
+    }
+    if (firstMarked) roll->scrollToItem(firstMarked);
+    box->setText(unknown.join(QStringLiteral(", ")));
+    if (unknown.isEmpty()) return true;
+    // Selected, so that typing replaces what was wrong.
+    box->setFocus();
+    box->selectAll();
+    ui::warn(QStringLiteral("The following Roll Nos are not on the roll\r\n") + box->text(),
+             QStringLiteral("Roll No Not Found"), window);
+    return false;
+}
+
 }  // namespace
 
 frmAttend::frmAttend(AppState& app, std::pair<QDate, QDate> term, QWidget* parent) : QDialog(parent), app_(app) {
@@ -114,11 +200,20 @@
     lstAtt_->header()->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < kRollColumns; ++c) lstAtt_->resizeColumnToContents(c);
     connect(lstAtt_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // settingTicks_ marks ticks set by code, so only a user's tick in the sid column triggers
-        // a recount.
+        // settingTicks_ marks ticks that need no recount here. A user's tick in the sid column and
+        // a tick cleared by a typed roll number both trigger one.
         if (column == kColSid && !settingTicks_) rowTickChanged(item);
     });
     connect(lstAtt_, &QTreeWidget::itemDoubleClicked, this, [this] { lstAtt_DblClick(); });
+
+    auto* absentNos = new QLineEdit(this);
+    absentNos->setObjectName(kAbsentNosName);
+    absentNos->setPlaceholderText(QStringLiteral("3, 7, 12-15"));
+    absentNos->setToolTip(QStringLiteral("Type the roll numbers of the absentees and press Enter."));
+    // Tab goes from the topic to this box and then to the roll.
+    setTabOrder(txtTopic_, absentNos);
+    connect(absentNos, &QLineEdit::returnPressed, this,
+            [this, absentNos] { markTypedAbsentees(lstAtt_, absentNos, this); });
 
     chkPresent_ = new QCheckBox(QStringLiteral("&All Present"), this);
     chkPresent_->setObjectName(QStringLiteral("chkPresent"));
@@ -169,11 +264,11 @@
     txtAttId_ = new QLineEdit(QStringLiteral("0"), this);
     txtAttId_->setObjectName(QStringLiteral("txtAttId"));
     txtAttId_->setReadOnly(true);
-    // placeControls uses these captions by index 0..6, in this order.
+    // placeControls uses these captions by index 0..7, in this order.
     captions_ = {label(nullptr, QStringLiteral("Course")), label(nullptr, QStringLiteral("Combination")),
                  label(nullptr, QStringLiteral("Class")),  label(nullptr, QStringLiteral("Subject")),
                  label(nullptr, QStringLiteral("Period")), label(nullptr, QStringLiteral("Date")),
-                 label(nullptr, QStringLiteral("Topic"))};
+                 label(nullptr, QStringLiteral("Topic")),  label(nullptr, QStringLiteral("Absent Nos"))};
 }
 
 void frmAttend::placeControls() {
@@ -194,6 +289,10 @@
     selector_->lstTheory()->setGeometry(470, 40, 84, 26);
     row(72, captions_[4], left, lstPeriod_, 60);
     row(72, captions_[5], 170, DTPicker1_, 140);
+    // The typed absentees take the room between the date and the left edge of the button frame.
+    constexpr int absentLeft = 415;
+    const int absentWidth = marginPixels(w, 3500) - (absentLeft + field) - 8;
+    row(72, captions_[7], absentLeft, absentNosBox(this), std::clamp(absentWidth, 60, 300));
     row(104, captions_[6], left, txtTopic_, 446);
 
     // The roll and the button frame follow the window's size.
@@ -250,6 +349,8 @@
         // Blocking signals stops the clear from emitting itemChanged for removed rows.
         const QSignalBlocker quiet(lstAtt_);
         lstAtt_->clear();
+        // Roll numbers typed for the previous roll must not mark pupils of the next one.
+        absentNosBox(this)->clear();
     }
     const attendance::Lesson lesson = chosenLesson();
     attendance::LessonRoll roll;
@@ -368,7 +469,8 @@
         held_.clear();
         const QList<QWidget*> lesson = {selector_->lstCourse(), selector_->lstScheme(), selector_->lstClass(),
                                         selector_->lstSubjects(), selector_->lstTheory(), lstPeriod_, DTPicker1_,
-                                        txtTopic_, lstAtt_, chkPresent_, chkSMS_, cmdSave_, cmdSMS_,
+                                        txtTopic_, absentNosBox(this), lstAtt_, chkPresent_, chkSMS_,
+                                        cmdSave_, cmdSMS_,
                                         cmdAbsentee_, cmdAttBook_, cmdClose_};
         for (QWidget* w : lesson) {
             held_.push_back({w, w->isEnabled()});
@@ -384,6 +486,9 @@
     // saving_ guards against re-entry, because processEvents during sending can deliver another
     // click. An empty roll saves nothing.
     if (saving_ || lstAtt_->topLevelItemCount() == 0) return;
+    // Roll numbers typed without Enter count too; one that is not on the roll stops the save, so
+    // that no absentee is stored as present unnoticed.
+    if (!markTypedAbsentees(lstAtt_, absentNosBox(this), this)) return;
     saving_ = true;
     holdLesson(true);
     BusyPointer busy;
@@ -486,6 +591,8 @@
 }
 
 void frmAttend::cmdAbsentee_Click() {
+    // As in Save, roll numbers typed without Enter are marked first.
+    if (!markTypedAbsentees(lstAtt_, absentNosBox(this), this)) return;
     std::vector<attendance::AbsenteeRow> absentees;
     for (int n = 0; n < lstAtt_->topLevelItemCount(); ++n) {
         const QTreeWidgetItem* item = lstAtt_->topLevelItem(n);
